A command in the menu text table can be half defined without anyone noticing. If a maintainer gives it a text but no rule for when it is enabled, it is always enabled. If nobody decides how it behaves during a modal analyzer operation, it stays available while a download holds the link. A command entered twice, or one without a menu text or tool tip, also gets through.

The build should fail with a clear message in each of these cases, so the mistake never reaches a user. All commands must keep today's texts, enabled states and ticks at run time.

The command logic has two places where a missing decision turns into an answer without a sound. `TouchesLinkOrStore` ends in `default: return false;`, so an id that nobody has considered counts as harmless while the link is busy. `EvaluateIdleCommand` ends in `return Enabled(true);` after its switch, so an id without a case counts as always enabled. Both answers are reasonable for a number that is not a command at all, but they are the wrong answers for a new command whose author forgot a switch.

The two defaults reinforce each other. Suppose someone adds a command with id 32870 to `kCommandTexts` and touches neither switch. With `busy` set, `EvaluateIdleCommand` gives `{true, false, false}`, `TouchesLinkOrStore` gives false, and `EvaluateCommand` returns `enabled == true`. If that command exchanges with the analyzer, the user can start it in the middle of a download. The header says that the busy rule exists precisely so that nothing mixes its exchanges into the running operation or empties the store it is filling.

The present defence against this is a comment in `TouchesLinkOrStore` that names the ids left out of the list: print setup, environment, the line patterns and so on. That comment records a real decision, but only in prose. Nothing compares it with the code, so it becomes false as soon as someone adds a command and forgets it. I want the same decision expressed as cases, so that "keeps its idle rule" and "nobody has thought about it" are two different results.

So I replace the bool with a small enum, `BusyRule`, which has the values `kBlocked` and `kIdleRule`, and let `FindBusyRule` return a `std::optional` of it. The ids that return true today return `kBlocked`. The ids that the comment describes become explicit cases that return `kIdleRule`, and an id in neither group gives `std::nullopt`. An optional bool would also work, but comparing and testing an optional bool is easy to misread, and the enum names say what happens to the command.

`EvaluateIdleCommand` gets the same treatment: it returns `std::optional<CommandState>`, and its last line returns `std::nullopt` instead of an enabled state. The existing cases need no change, because a `CommandState` converts to the optional implicitly. `Enabled` and `Ticked` have to become `constexpr`, since the rule function must be usable in a constant expression. Their bodies only build an aggregate, so the keyword is all they need.

With both functions `constexpr`, a `static_assert` can walk `kCommandTexts` and require a busy rule and an idle rule for each entry. For the idle rule a default `CommandContext{}` is enough, because whether a rule exists depends only on the id and not on the state of the capture or the link. I keep the two assertions separate, so that the message tells the author which switch is incomplete. In the 32870 example the build now stops with both messages instead of producing a program that leaves the command enabled.

Two more checks belong to the table itself and can sit right after it. The main frame's bar code loops over `AllCommandTexts()`, so an id entered twice would probably produce two actions for one command, while a lookup by id can return only one of the entries. An entry without a menu text or tool tip would probably show up as a blank item or an empty hint. I therefore assert that each id occurs once and that both texts are present. I do not require a shortcut, because the header allows a command to have none; the entry for `kCmdAppAbout` is one such command.

I considered relying on the compiler's warning about unhandled enumerators. The `default` label in `TouchesLinkOrStore` suppresses that warning there today, and in the idle switch it only helps if the build enables it and somebody reads it. Dropping the `default` makes the warning useful again as a by-product, but the assertions do not depend on any warning flags. Another idea is to keep the rules beside the texts in `CommandText`. That struct is declared in the header and used by the frame and the tests, so this would be a much wider change for the same protection.

I also considered answering "blocked" for an unknown id while busy. That would change the result for ids cast from other numbers, which are enabled today in every state, and something may rely on it. So `EvaluateCommand` uses `value_or(Enabled(true))` for a missing idle rule, and a missing busy rule compares unequal to `BusyRule::kBlocked`. For a cast id such as 1 with `busy` set, the result is `{true, false, false}` both before and after.

The named commands also keep their answers. `kCmdScreenCapture` with `busy` set is in the first group, so `state.enabled` is cleared exactly as now. `kCmdStatusPaneEr` with `busy` set gets `Enabled(true)` from the idle switch and `kIdleRule` from the busy switch, so it stays enabled, as it does today through the `default`. Only the enabled flag is cleared for a blocked command, so a ticked hex view still stays ticked while it is greyed.

The assertions cover the commands in `kCommandTexts`, and the status bar id and its two pane ids are not menu commands. I still give those three explicit busy cases, so the switch holds a decision for them too, but the build check does not walk over them. I write the checks with `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and the header's `std::span` already requires that version. Lambdas placed directly in the assertions also avoid helper functions that no run-time code would call, which some compilers report as unused.

Little is left to pin down at run time, since the new guarantee holds before any test can start. The existing rows that compare `enabled` across the states should pass unchanged, and they are the best evidence that moving the ids into explicit cases loses none of them. A useful extra case would be an id cast from an unrelated number, expected to be enabled with `busy` both false and true. The assertions themselves can be tried by hand: removing one case from `FindBusyRule`, or repeating one table entry, should stop the build with the matching message.

@@ -3,11 +3,14 @@
  * command is enabled and ticked. EvaluateCommand first applies the idle rules, which look at the
  * held capture, the connected and measuring states and the view options. Then, while a modal
  * operation holds the link, it disables every command that touches the link or the capture store.
- * Nothing is cached between calls.
+ * Nothing is cached between calls. The build fails when a command of the text table is listed
+ * twice, lacks its menu text or tool tip, or has no idle rule or busy rule.
  */
 #include "core/shell/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace varnolt {
 
@@ -57,21 +60,40 @@
                 "プログラムのバージョン情報を表示します"},
 };
 
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(),
+                          [](const CommandText& text) {
+                              return std::count_if(kCommandTexts.begin(), kCommandTexts.end(),
+                                                   [&text](const CommandText& other) {
+                                                       return other.id == text.id;
+                                                   }) == 1;
+                          }),
+              "a command is listed twice in kCommandTexts");
+
+// The shortcut is not checked: a command may have none.
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(),
+                          [](const CommandText& text) {
+                              return !text.menuText.empty() && !text.toolTip.empty();
+                          }),
+              "a command in kCommandTexts lacks its menu text or tool tip");
+
 // A plain command: enabled as given, never checked and not checkable.
-CommandState Enabled(bool enabled) {
+constexpr CommandState Enabled(bool enabled) {
     return {enabled, false, false};
 }
 
 // A menu item with a check mark: always checkable, with CHECKED deciding whether the mark shows.
-CommandState Ticked(bool enabled, bool checked) {
+constexpr CommandState Ticked(bool enabled, bool checked) {
     return {enabled, checked, true};
 }
 
-// Commands that exchange with the analyzer, or read or replace the capture store.
-bool TouchesLinkOrStore(CommandId id) {
-    // The ids outside this list keep their idle rule while busy: print setup, environment, the
-    // line patterns, the timer-counter pane, toolbar customizing, the status bar and its panes,
-    // about, and exit.
+// What a modal operation that holds the link does to a command.
+enum class BusyRule {
+    kBlocked,  // disabled: it exchanges with the analyzer, or reads or replaces the capture store
+    kIdleRule, // keeps its idle rule
+};
+
+// The busy rule of command ID, or nullopt when none has been decided for it.
+constexpr std::optional<BusyRule> FindBusyRule(CommandId id) {
     switch (id) {
     case kCmdFileNew:
     case kCmdFileOpen:
@@ -97,14 +119,25 @@
     case kCmdSettings:
     case kCmdFirmwareUpdate:
     case kCmdScreenCapture:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The rules while no modal analyzer operation holds the link.
-CommandState EvaluateIdleCommand(CommandId id, const CommandContext& c) {
+        return BusyRule::kBlocked;
+    case kCmdFilePrintSetup:
+    case kCmdEnvironment:
+    case kCmdLinePatternLines:
+    case kCmdLinePatternFilled:
+    case kCmdTimerCounterPane:
+    case kCmdToolbarCustomize:
+    case kCmdStatusBar:
+    case kCmdStatusPaneRs:
+    case kCmdStatusPaneEr:
+    case kCmdAppAbout:
+    case kCmdAppExit:
+        return BusyRule::kIdleRule;
+    }
+    return std::nullopt;
+}
+
+// The rules while no modal analyzer operation holds the link; nullopt for an id without a rule.
+constexpr std::optional<CommandState> EvaluateIdleCommand(CommandId id, const CommandContext& c) {
     // A capture may be printed, exported, searched or counted only when one is held and no
     // measurement is filling it.
     const bool captureIdle = c.holdsCapture && !c.measuring;
@@ -168,10 +201,22 @@
     case kCmdStatusPaneEr:
         return Enabled(true);
     }
-    // Every named id is handled in the switch; this line answers only ids cast from other numbers,
-    // and they are enabled.
-    return Enabled(true);
-}
+    // Every named id is handled in the switch; only ids cast from other numbers get here.
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(),
+                          [](const CommandText& text) {
+                              return FindBusyRule(text.id).has_value();
+                          }),
+              "a command in kCommandTexts has no case in FindBusyRule");
+
+// Whether a rule exists depends on the id alone, so any context will do.
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(),
+                          [](const CommandText& text) {
+                              return EvaluateIdleCommand(text.id, CommandContext{}).has_value();
+                          }),
+              "a command in kCommandTexts has no case in EvaluateIdleCommand");
 
 } // namespace
 
@@ -189,10 +234,11 @@
 }
 
 CommandState EvaluateCommand(CommandId id, const CommandContext& c) {
-    CommandState state = EvaluateIdleCommand(id, c);
+    // An id without rules is enabled, busy or not.
+    CommandState state = EvaluateIdleCommand(id, c).value_or(Enabled(true));
     // Only the enabled flag is cleared, so a ticked hex view stays ticked but greyed while a
     // download runs.
-    if (c.busy && TouchesLinkOrStore(id)) {
+    if (c.busy && FindBusyRule(id) == BusyRule::kBlocked) {
         state.enabled = false;
     }
     return state;
